The updater's argument errors for `timeout` and `onEvent` each spell out the same "invalid args … for command …" opening by hand, so the wording can drift between them. State that opening once in this file, and leave every error text the page receives exactly as it is.

Three refusals build the same opening by concatenation. `check` does it twice: once when `timeout` is not an integer, and once when it is not unsigned, is zero or is above `MAX_CHECK_TIMEOUT_MS`. The download lambda does it a third time when the `onEvent` channel is missing, and there it also splices in `command`, because the lambda serves both `download` and `download_and_install`. The only real differences are the argument's name, the command's name and the reason after the colon. Anyone who rewords the opening has to find three copies, and the backticks are easy to get wrong inside those split literals.

I want one small function in the anonymous namespace that takes the call, the key, the command and the reason, builds the text and passes it to `answer_error`. It takes the reason as a finished string and not as an `Error`, because the `onEvent` reason does not come from `json_read`. Using `json_read::missing_field` for that case looks tempting, but its documented wording is "missing field `k`", so the page would get a different text. A shared helper in `plugins.hpp` might suit `read_rid` too, which probably words its errors in a similar way, but that reaches beyond this file and I would have to check it first.

The conditions stay as they are, and so does the order of the two `timeout` checks. A `download` call without `onEvent` gets "invalid args `onEvent` for command `download`: command download missing required key onEvent" today, and the new function assembles the same string from "onEvent", "download" and the reason. A `timeout` of 0 still passes the integer check and fails the range check. Its answer is still "invalid args `timeout` for command `check`: " followed by whatever `json_read::invalid_value` says for "1 to 600000 milliseconds".

Since an error's text reaches the page unchanged, a test should compare whole strings: a `timeout` of the wrong type, a `timeout` of 0, and a missing `onEvent` under both download commands. The last pair matters most, because there the command name appears in the opening and again in the reason, and both must name the command that was called.

@@ -85,6 +85,14 @@
     return std::static_pointer_cast<UpdateHandle>(entry)->rid();
 }
 
+// Refuses the call for its argument `key`; `reason` follows the opening that all such errors share.
+void answer_invalid_args(PluginCall& call, std::string_view key, std::string_view command,
+                         const std::string& reason)
+{
+    answer_error(call, "invalid args `" + std::string(key) + "` for command `" +
+                           std::string(command) + "`: " + reason);
+}
+
 void check(PluginCall& call, const std::shared_ptr<UpdaterState>& state)
 {
     const Json& args = call.request.args;
@@ -92,14 +100,14 @@
     if (args.contains("timeout") && !args["timeout"].is_null()) {
         const Json& value = args["timeout"];
         if (!value.is_number_integer()) {
-            return answer_error(call, "invalid args `timeout` for command `check`: " +
-                                          json_read::invalid_type(value, "milliseconds").message);
+            return answer_invalid_args(call, "timeout", "check",
+                                       json_read::invalid_type(value, "milliseconds").message);
         }
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
             value.get<std::uint64_t>() > MAX_CHECK_TIMEOUT_MS) {
-            return answer_error(
-                call, "invalid args `timeout` for command `check`: " +
-                          json_read::invalid_value(value, "1 to 600000 milliseconds").message);
+            return answer_invalid_args(
+                call, "timeout", "check",
+                json_read::invalid_value(value, "1 to 600000 milliseconds").message);
         }
         timeout_ms = static_cast<long>(value.get<std::uint64_t>());
     }
@@ -144,9 +152,9 @@
         if (!rid) return;
         auto channel = call.request.channels.find("onEvent");
         if (channel == call.request.channels.end()) {
-            return answer_error(call, "invalid args `onEvent` for command `" +
-                                          std::string(command) + "`: command " +
-                                          std::string(command) + " missing required key onEvent");
+            return answer_invalid_args(call, "onEvent", command,
+                                       "command " + std::string(command) +
+                                           " missing required key onEvent");
         }
         // The channel goes with the thread: the page keeps listening until it is dropped.
         off_the_loop(call.shell, call.respond,
